`--screenshot` takes a picture of one frame per use, so watching a fade or a moving view over time means repeating the option with a frame and a file name worked out by hand for each picture. Let one `--screenshot` also take a range of frames, `FIRST-LAST:FILE.png`, or every STEP-th frame of it, `FIRST-LAST/STEP:FILE.png`. Each picture needs its own file, with the frame number in the name, and the files should sort in frame order. Refuse a malformed range, or one asking for more than 1000 pictures, as a usage error. The help and the format error should mention the range form. A single `FRAME:FILE.png` keeps working as it does.

The present loop over `shots` cuts each value at its first colon, reads everything before the colon as one number with `ParseNumber`, and appends one pair of frame and file name to `options.screenshots`. One use of the option therefore gives one picture. Someone who wants to see how a transition develops has to write the option once per frame and invent a distinct file name each time.

The destination already suits a series, because `options.screenshots` is a vector of frame and file pairs, and the run requests a screenshot from the backend for each pair. Both backends keep their requests in a multimap keyed by frame. Expanding a range into ordinary pairs while parsing means that nothing downstream has to learn about ranges, and `AppOptions` keeps its shape. A separate option for the interval would need its own rules about which `--screenshot` it belongs to, whereas a range in place of FRAME keeps the frames and the file together in one value.

Take `60-180/60:shot.png`. Under the present lines, `ParseNumber` receives `60-180/60`, which it probably rejects as not being a whole number, so the user gets the `expected FRAME:FILE.png` error and `EXIT_USAGE`. Under the new lines, `ShotFrames::Parse` gives a `first` of 60, a `last` of 180 and a `step` of 60, and the loop appends frame 60 with `shot-060.png`, frame 120 with `shot-120.png` and frame 180 with `shot-180.png`. By contrast, `120:shot.png` has no dash, so `last` equals `first`, the loop runs once, and the pair is still 120 and `shot.png`.

The file name needs care, because writing every picture of a series to the same path would leave only one of them. I put a dash and the frame number in front of the extension, padded with zeros to the number of digits in `last`, so that a plain listing shows the pictures in frame order. The extension check has already run by then, so `extension` is known to be the tail of the name. Lowercasing does not change its length, so it gives the right insertion point for `shot.PNG` too. A range of one frame, such as `5-5:shot.png`, still counts as a series and writes `shot-5.png`, so the naming depends on the form of the value and not on how many frames it happens to cover.

The search for the dash starts at the second character, so `-5:shot.png` is still treated as a single negative number and refused. `20-10` is refused because `last` is below `first`, and a step of 0 is refused because it would never advance. If `last` does not fall on a step, the series stops at the last frame that does: `0-10/4` gives frames 0, 4 and 8.

A range also makes it easy to ask for far too much with one extra digit, so I cap one series at 1000 pictures. The check compares the number of steps with the cap before anything is appended, so an enormous range costs neither memory nor disk space. The loop counts steps rather than adding `step` to a frame until it passes `last`, because that addition could overflow with a very large step. The cap applies to each use of the option, so a longer recording can still be split over several uses.

The format error keeps its present wording and gains a remark about the range forms after the quoted value, so anything that matches the existing text up to that point should still match. The help text likewise keeps its beginning and then explains the range. The end of the run probably warns about each requested frame it never reached, so a series that outlasts the run can produce many such warnings. The cap bounds that number for each use, and I leave those warnings as they are.

Tests should call `ParseCommandLine` and inspect `options.screenshots`: a single frame with its name untouched, the three pairs of the example above, and a range without a step that yields consecutive frames. They should also check that `20-10`, `0-10/0` and `10-` return `EXIT_USAGE`. For the cap, `0-999` should give 1000 entries and `0-1000` should be refused.

@@ -56,6 +56,36 @@
 #include <sstream>
 
 namespace corvane::app {
+
+namespace {
+
+// The most pictures one --screenshot may ask for, so that a slip in its range is refused
+// instead of filling the disk.
+constexpr int64_t MAX_SHOT_SERIES = 1000;
+
+// The frames of one --screenshot: FRAME, or the series FIRST-LAST or FIRST-LAST/STEP.
+struct ShotFrames {
+    int64_t first = -1, last = -1, step = 1;
+    bool series = false;
+
+    bool Parse(std::string_view text) {
+        const size_t dash = text.find('-', 1); // a '-' in front is a sign
+        series = dash != std::string_view::npos;
+        if (!ParseNumber(text.substr(0, dash), first) || first < 0)
+            return false;
+        last = first;
+        if (!series)
+            return true;
+        const std::string_view range = text.substr(dash + 1);
+        const size_t slash = range.find('/');
+        if (slash != std::string_view::npos &&
+            (!ParseNumber(range.substr(slash + 1), step) || step < 1))
+            return false;
+        return ParseNumber(range.substr(0, slash), last) && last >= first;
+    }
+};
+
+} // namespace
 
 std::variant<AppOptions, int> ParseCommandLine(int argc, char** argv) {
     AppOptions options;
@@ -84,7 +114,9 @@
     cli.add_option("--prefs", options.prefs, "preference file to use instead of the user's one");
     cli.add_option("--log", options.log, "also write the debug log to this file");
     std::vector<std::string> shots;
-    cli.add_option("--screenshot", shots, "FRAME:FILE.png: write what frame FRAME looks like")
+    cli.add_option("--screenshot", shots,
+                   "FRAME:FILE.png: write what frame FRAME looks like; FIRST-LAST or "
+                   "FIRST-LAST/STEP for FRAME writes a series, the frame added to each name")
         ->allow_extra_args(false);
     cli.add_option("--inputs", options.inputs, "scripted input file for headless runs")
         ->check(CLI::ExistingFile);
@@ -123,11 +155,17 @@
     }
     for (const std::string& shot : shots) {
         size_t colon = shot.find(':');
-        int64_t frame = -1;
+        ShotFrames wanted;
         if (colon == std::string::npos ||
-            !ParseNumber(std::string_view(shot).substr(0, colon), frame) || frame < 0 ||
-            colon + 1 >= shot.size()) {
-            std::cerr << "--screenshot: expected FRAME:FILE.png, got '" << shot << "'\n";
+            !wanted.Parse(std::string_view(shot).substr(0, colon)) || colon + 1 >= shot.size()) {
+            std::cerr << "--screenshot: expected FRAME:FILE.png, got '" << shot
+                      << "' (FRAME may also be FIRST-LAST or FIRST-LAST/STEP)\n";
+            return EXIT_USAGE;
+        }
+        const int64_t steps = (wanted.last - wanted.first) / wanted.step;
+        if (steps >= MAX_SHOT_SERIES) {
+            std::cerr << "--screenshot: a series has at most " << MAX_SHOT_SERIES
+                      << " pictures, got '" << shot << "'\n";
             return EXIT_USAGE;
         }
         std::string extension = std::filesystem::path(shot.substr(colon + 1)).extension().string();
@@ -138,7 +176,17 @@
                       << "'\n";
             return EXIT_USAGE;
         }
-        options.screenshots.emplace_back(frame, shot.substr(colon + 1));
+        for (int64_t i = 0; i <= steps; ++i) {
+            const int64_t frame = wanted.first + i * wanted.step;
+            std::string file = shot.substr(colon + 1);
+            if (wanted.series) {
+                // Padded to the digits of the last frame, so that the files sort in frame order.
+                const std::string number = std::to_string(frame);
+                const std::string zeros(std::to_string(wanted.last).size() - number.size(), '0');
+                file.insert(file.size() - extension.size(), "-" + zeros + number);
+            }
+            options.screenshots.emplace_back(frame, file);
+        }
     }
     if (!size.empty()) {
         int w = 0, h = 0;
